Several save-game list tests can pass without proving what they claim. The unforced-write test ignores whether the fresh list was created, and never shows that the same call writes once a slot is in use. The round-trip test looks at one unused slot only. The damaged-file test never shows that its undamaged image loads, or that its damaged bytes reached the disk. The failed-write test would accept two empty reads as "intact", and never shows that the blocked write succeeds once unblocked. Make these tests fail when their premise is false, without weakening any existing check, so that a pass can be trusted.

These tests share one weakness: they check that something does not happen, and a negative result can come from more than the cause the test has in mind. A missing file, a refused load and two equal strings are all easy to get by accident. The assertions themselves are sensible. What is missing is evidence that the situation around each assertion is the intended one. So I keep every expectation and add the positive counterpart that gives it meaning.

The unforced-write test is the clearest example. It calls `list.CreateNew()` and drops the result, then expects `WriteToDisk(0)` to return `OK` and `gamelist.sav` to be absent. If `CreateNew()` returned `NOT_OK` and left the list empty, there would be nothing to write either, and both expectations could still hold. If `WriteToDisk(0)` simply returned `OK` without ever writing, they would hold as well. The test cannot tell the intended rule from either fault.

I therefore assert that `CreateNew()` succeeds and that the list reports `VYR_LOADSTORE_ENTRY_COUNT` slots, which is 9. After the existing expectations I mark slot 4 in use and repeat the same `WriteToDisk(0)` call on the same list. Now the file must exist, and a second list must load it with slot 4 as the only slot in use. A writer that always skips an unforced write passes today and fails at the new `ASSERT_TRUE(FileExists(...))`. I also check that no `gamelist.sav.tmp` is left behind by the skipped write, because the comment promises no file at all while the present check looks only for the list's own name.

In the round trip, the only unused slot examined is slot 1. Suppose the loaded list had slot 2 in use, as intended, but slot 5 in use too. The present line reads `GetLoadStoreInfo(1)->m_bInUse`, finds 0 and passes. With all the slots examined, the comparison for index 5 is false against true and the failure message says "slot 5". Slot 1 stays covered by the same loop, so nothing is lost by replacing the single line.

Three tests need that question answered, and the damaged-file test needs a close variant of it, so a small helper beside `U32` is worthwhile. It checks the slot count, checks each pointer before using it, and compares `i == used` with `m_bInUse != 0`. The header describes the field as non-zero when the slot holds a game, so I compare truth values and do not insist on the value 1. Passing -1 as `used` matches no index, which expresses that no slot is in use without a second function.

The damaged-file test builds a string called `good` and derives its cases from it, but nothing shows that `good` is accepted. If the image had a fault of its own, such as a wrong size at offset 12, every case built from it could be refused for that fault, and the expectations of `NOT_OK`, one report and zero slots would all still hold. The cases would then say nothing about the damage they are named after. The control has to come before them: the untouched image must load, raise no "Cannot load savegame-list" report, and give nine slots with none in use.

I considered replacing the hand-built image with one produced by `WriteToDisk`. That would probably load too, but the test would then take its idea of a valid file from the code it is testing. An image assembled field by field is an independent statement of the layout, so I prefer to keep it and prove it. I use an assertion for the load, because when the control fails the results of the cases are not worth reading.

The same test has a second hole in its loop. It passes the result of `dir.Write` straight to `SetFilename`. If the file were not created, the load would be refused as a missing file, and one report with zero slots is a plausible outcome there as well. I keep the path in a variable, require that the file exists, and compare its content with `c.bytes` before loading. The existence check is needed in addition to the comparison because a case may consist of zero bytes, and an unreadable file could also come back as an empty string. I compare inside `ASSERT_TRUE`, so that a mismatch prints the case name and not several kilobytes of zero bytes.

The failed-write test compares `before` with a later read of the same file. If both reads returned an empty string, the comparison would succeed although no list was ever saved. Requiring `before` to have 3516 bytes, the file size that the header documents, closes that gap. I also assert the result of `CreateNew()` here, for the same reason as in the unforced-write test.

The other premise of that test is that the directory at `gamelist.sav.tmp` causes the failure, and that a successful write would have changed the file. Neither is demonstrated today: a list that could no longer be written at all would return `NOT_OK` just the same. So after the existing comparison I clear the directory and repeat the write with the same list. It must return `OK`, the file must again have 3516 bytes, and its content must differ from `before`.

For example, slot 0 starts at offset 16 and its first field is `m_bInUse`. After the successful retry, `U32(after, 16)` must be 1, because the test sets that field to 1 before the blocked write. Loading the file into a second list must then show slot 0 as the only one in use. The report count must still be 1, which shows that the retry raised no further "Cannot write savegame-list" report, and the temporary file must be gone once the list has been replaced.

One detail needs care. The writer may clean up its temporary name after a failure, and on this platform such a clean-up could remove an empty directory. Asserting that `rmdir` returns 0 would then fail for a harmless reason. I ignore its result and assert that nothing of that name exists any more, which is the condition the retry really depends on. `rmdir` comes from `unistd.h`, which fits a test that already calls `mkdir` from `sys/stat.h`.

All of this stays within the test code, and the save file's format and the list's interface are untouched. The new expectations rest on the documented layout and on behaviour that the tests already rely on, so they should hold with the list code as it stands, though the whole suite still has to be run to confirm it. What changes is the meaning of a pass: each negative result now stands next to a positive one that differs only in the condition under test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Reads the 4-byte field at byte offset at in the machine's own byte order; memcpy is used because
@@ -14,6 +15,18 @@
     uint32_t v;
     memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// Checks that the list has its nine slots and that slot used, counted from zero, is the only one in
+// use; with used -1, that no slot is in use.
+void ExpectOnlySlotInUse(VyrLoadStoreList& list, int used)
+{
+    ASSERT_EQ(VYR_LOADSTORE_ENTRY_COUNT, list.GetLoadStoreInfoCount());
+    for (int i = 0; i < VYR_LOADSTORE_ENTRY_COUNT; ++i) {
+        const VyrLoadStoreInfo* p = list.GetLoadStoreInfo(unsigned(i));
+        ASSERT_NE(nullptr, p) << "slot " << i;
+        EXPECT_EQ(i == used, p->m_bInUse != 0) << "slot " << i;
+    }
 }
 }  // namespace
 
@@ -42,10 +55,26 @@
     TempDir dir;
     VyrLoadStoreList list;
     list.SetFilename(dir.File("gamelist.sav").c_str());
-    list.CreateNew();
+    // A list that has no slots would have nothing to write either, so the slots must be there.
+    ASSERT_EQ(OK, list.CreateNew());
+    ASSERT_EQ(VYR_LOADSTORE_ENTRY_COUNT, list.GetLoadStoreInfoCount());
     // Without force, a list with no slot in use returns OK but creates no file at all.
     EXPECT_EQ(OK, list.WriteToDisk(0));
     EXPECT_FALSE(FileExists(dir.File("gamelist.sav")));
+    EXPECT_FALSE(FileExists(dir.File("gamelist.sav.tmp")));
+
+    // The same call on the same list does write once a slot is in use, so it was the unused slots
+    // that kept the file from being written above.
+    VyrLoadStoreInfo* p = list.GetLoadStoreInfo(4);
+    ASSERT_NE(nullptr, p);
+    p->SetDefaultFilename(4);
+    p->m_bInUse = 1;
+    ASSERT_EQ(OK, list.WriteToDisk(0));
+    ASSERT_TRUE(FileExists(dir.File("gamelist.sav")));
+    VyrLoadStoreList saved;
+    saved.SetFilename(dir.File("gamelist.sav").c_str());
+    ASSERT_EQ(OK, saved.LoadFromDisk());
+    ExpectOnlySlotInUse(saved, 4);
 }
 
 TEST(LoadStoreList, SlotsRoundTripThroughTheFile)
@@ -75,7 +104,8 @@
     std::string name = p->m_Filename;
     // Slot index 2 ends in game0003.sav, so the default file name numbers slots from one.
     EXPECT_EQ("game0003.sav", name.substr(name.size() - 12));
-    EXPECT_EQ(0u, list.GetLoadStoreInfo(1)->m_bInUse);
+    // Every other slot must come back unused, not just a neighbour of slot 2.
+    ExpectOnlySlotInUse(list, 2);
     // The write and the load of a valid list must raise no assertion at all.
     EXPECT_EQ(0, hook.Assertions()) << hook.All();
 }
@@ -92,6 +122,18 @@
     memcpy(&good[8], &v, 4);
     v = 3516;
     memcpy(&good[12], &v, 4);
+
+    // The undamaged image must load; otherwise the cases below could be refused for a fault of the
+    // image itself and not for their damage.
+    {
+        TempDir dir;
+        RecordingHook hook;
+        VyrLoadStoreList list;
+        list.SetFilename(dir.Write("gamelist.sav", good).c_str());
+        ASSERT_EQ(OK, list.LoadFromDisk()) << hook.All();
+        EXPECT_EQ(0, hook.Count("Cannot load savegame-list")) << hook.All();
+        ExpectOnlySlotInUse(list, -1);
+    }
 
     struct Case {
         const char* name;
@@ -118,7 +160,12 @@
         TempDir dir;
         RecordingHook hook;
         VyrLoadStoreList list;
-        list.SetFilename(dir.Write("gamelist.sav", c.bytes).c_str());
+        std::string path = dir.Write("gamelist.sav", c.bytes);
+        // A file that is missing or holds other bytes could be refused as well, which would hide
+        // what the case is about.
+        ASSERT_TRUE(FileExists(path)) << c.name;
+        ASSERT_TRUE(c.bytes == ReadFileText(path)) << c.name;
+        list.SetFilename(path.c_str());
         EXPECT_EQ(NOT_OK, list.LoadFromDisk()) << c.name;
         EXPECT_EQ(1, hook.Count("Cannot load savegame-list")) << c.name << "\n" << hook.All();
         EXPECT_EQ(0, list.GetLoadStoreInfoCount()) << c.name;
@@ -138,9 +185,11 @@
     RecordingHook hook;
     VyrLoadStoreList list;
     list.SetFilename(dir.File("gamelist.sav").c_str());
-    list.CreateNew();
+    ASSERT_EQ(OK, list.CreateNew());
     ASSERT_EQ(OK, list.WriteToDisk(1));
     std::string before = ReadFileText(dir.File("gamelist.sav"));
+    // Two empty reads would also compare equal at the end, so a whole list must be there first.
+    ASSERT_EQ(3516u, before.size());
     // A directory in the way of the temporary file makes the write fail.
     ASSERT_EQ(0, mkdir(dir.File("gamelist.sav.tmp").c_str(), 0777));
     // Marking slot 0 in use changes the list, so a write that went through would differ from the
@@ -151,4 +200,21 @@
     // The list's file keeps its earlier bytes, because the write failed at the temporary file
     // before the list's own file was replaced.
     EXPECT_EQ(before, ReadFileText(dir.File("gamelist.sav")));
-}
+
+    // With the directory gone the same write goes through and changes the bytes, so the directory
+    // was the cause of the failure and the comparison above had a difference to find. The result of
+    // rmdir is not checked, because the failed write may have cleared the empty directory itself.
+    rmdir(dir.File("gamelist.sav.tmp").c_str());
+    ASSERT_FALSE(FileExists(dir.File("gamelist.sav.tmp")));
+    ASSERT_EQ(OK, list.WriteToDisk(1)) << hook.All();
+    EXPECT_EQ(1, hook.Count("Cannot write savegame-list")) << hook.All();
+    EXPECT_FALSE(FileExists(dir.File("gamelist.sav.tmp")));
+    std::string after = ReadFileText(dir.File("gamelist.sav"));
+    ASSERT_EQ(3516u, after.size());
+    EXPECT_NE(before, after);
+    EXPECT_EQ(1u, U32(after, 16));  // the in-use field of slot 0
+    VyrLoadStoreList saved;
+    saved.SetFilename(dir.File("gamelist.sav").c_str());
+    ASSERT_EQ(OK, saved.LoadFromDisk());
+    ExpectOnlySlotInUse(saved, 0);
+}
